`set` on the two fan list items can say things that are not true. With `--force`, the warning that a value was "sent" is printed even when a later argument is refused and nothing goes out. The list's end word, 0xFFFFFFFF, is accepted as a source, and with `--force` as a fan, so the list is cut short unnoticed. Please hold the forced warnings until the arguments are accepted, and refuse the end word as a source or fan, even with `--force`. Where a forced fan stops the "SIO Fan Source" list, the warning and the text output should show which later pairs go unread.

Both fan list items take a buffer of 32-bit words that is closed by `kListEnd`, 0xFFFFFFFF. `RunFanListSet` builds that buffer from the command line and calls `host.Set` once, so that a bad argument late in the line leaves nothing half applied. That holds for the data. It does not hold for what the command tells the user, and the list can also be cut short by a word that the user typed.

The first problem is the timing of the warnings. `FedCelsius` writes to `s.err()` as soon as it meets a forced temperature outside the signed byte, and the text says "sent its low byte". At that moment nothing has been sent, because `RunFanListSet` is still converting `rest` word by word. The loop over the fan numbers has the same habit: it prints "sent as asked (--force)" for one pair while later pairs are still unchecked.

Take `1 200 x 50` with `--force` on the pair list. Today 200 goes through `FedCelsius`, which prints that its low byte 0xC8 (-56 °C) was sent as asked. Then `x` goes to `Number` as a FAN, which refuses it because it is not a number, and the run ends as bad usage. The user reads a warning that something was sent, followed by an error, and the warning is false. With the new lines only the error appears.

The cure is to collect the warning texts in a vector and print them at one point. `FedCelsius` no longer needs the `Session`, since it used it only for `s.err()` in the lines I replace, so it takes the vector instead. Its wording stays the same, and so does the word it returns. The "boardctl: warning: " prefix moves to the single place that prints, so the two sources of warnings cannot drift apart in form.

I print just before `host.Set`, not after it. After the call would make "sent" literally true, but a board can lose power during an item call, and the halt handler then ends the process instead of returning. Warnings kept until after the call would be lost in exactly the run where the user most wants to know that a forced value was involved. Just before the call, every argument has passed, so no refusal of ours can make the text false any more.

The other way to solve this is to check everything in a first pass and convert in a second. That would parse each temperature twice, or split `FedCelsius` into a checking half and a warning half that must agree on the range. Queuing the text keeps one pass and keeps the order in which errors are found: all words are converted first, and then the fan numbers are checked. The order of the warnings stays too, with temperatures before fans.

The second problem is the end word as an argument. `SourceId` returns whatever `ParseItemId` yields, and an id in hex can spell 0xFFFFFFFF. For fan 3 with the sources `0xFFFFFFFF` and `0x00060001`, the buffer today is 3, 0xFFFFFFFF, 0x00060001, 0xFFFFFFFF. The item probably stops at the second word and sees a fan without sources, yet the text output names both ids as sources to follow. The new check throws a `UsageError` that quotes the argument as typed.

I put that check in the branch for ids and not behind the name lookup. A name resolves to the id of a registered item, and I assume no item registers itself under the end word. Unregistered ids stay allowed, because the comment above `SourceId` says that the fan controller knows more sources than the plug-in offers. Just one value is refused, and it is one that can never work as a source in a list closed by that same word.

In the pair list the same word can come in as a fan number, since `-1` is taken as its two's complement. Without `--force` it is already refused, because it is above `kChassisFan`, but the message recommends `--force`, which then sends it. I refuse it in both cases. The message keeps its first part, "not fan -1, which stops the list", and ends by saying that `--force` does not send it.

This is a narrower `--force` than before, so it needs a reason. The declaration's comment promises that any fan index is sent with `force`. Fan 2 or fan 7 is such an index: the word reaches the item, and the item decides what to do with it. 0xFFFFFFFF is not an index in this format, because it can only be read as the end of the list. A user who wants the list to end there can leave out the pairs from that point on.

Temperatures must not fall under that rule. -1 °C is a valid fed temperature and is the very same word, so the fan check has to look at the even indexes alone, as the present loop does. I keep that stride and say so in a comment, because a later reader could easily extend the check to all words. Whether the item looks for the end word only in fan position still has to be checked in the plug-in, but what is sent for -1 °C does not change here.

The third point is the pairs behind a forced fan. For `2 45 1 50` with `--force`, today's warning says that fan 2 stops the list, and the text output then reports "fan 2 at 45 °C, fan 1 at 50 °C" as if both counted. The new warning adds that one pair after it is not read, and the output marks the second pair with "(not read)". A single forced pair such as `2 45` has nothing behind it, so both of its texts stay as they are. The JSON document keeps its keys and its whole buffer.

With the refusal and the count of unread pairs, the fan loop grows to the point where it crowds the list building around it. I therefore move it into a small function, `CheckPairFans`, beside the other local helpers. It relies on `words` holding complete pairs without the closing end word. The parity check on `rest` ensures the first, and the call standing before `words.push_back(kListEnd)` ensures the second. The count of unread pairs depends on the first condition, and the second keeps the end word from being taken for a fan.

A test should pin that `1 200 x 50 --force` leaves no warning on stderr and makes no Set call, while `1 200 --force` still warns and sends 1, 200 and the end word. It should also check that `0xFFFFFFFF` is refused as a source, and that `-1 45` is refused as a pair with and without `--force`. `1 -1` should still send 1 and 0xFFFFFFFF ahead of the end word. Finally, `2 45 1 50 --force` should mark just the second pair as not read.

@@ -18,7 +18,9 @@
 // alone, while RunFanListSet puts the fan number into the buffer itself, ahead of its sources or
 // in FAN CELSIUS pairs. RunGet and RunSet enter here with the item index already resolved.
 // Arguments are checked before the host is called, so bad input throws UsageError with nothing
-// sent, while a status other than OK becomes the exit code.
+// sent and no warning that claims otherwise, while a status other than OK becomes the exit code.
+// The end word has no other meaning where a fan number or a source id is expected, so it is refused
+// there; as a fed temperature the same word is -1 °C.
 constexpr uint32_t kListEnd = 0xFFFFFFFF;
 // The multi-source switch programs fans 1 to 15 with one to three sources.
 constexpr uint32_t kFirstListFan = 1, kLastListFan = 15;
@@ -38,7 +40,12 @@
 // plug-in offers) or by its exact name.
 uint32_t SourceId(PluginHost& host, const std::string& text) {
   // The id form is tried first, so text that parses as an id is never looked up as a name.
-  if (std::optional<uint32_t> id = ParseItemId(text)) return *id;
+  if (std::optional<uint32_t> id = ParseItemId(text)) {
+    // Sent as a source, this word would close the list early and drop the sources behind it.
+    if (*id == kListEnd)
+      throw UsageError("source \"" + text + "\" is the word that ends the list, not an item id");
+    return *id;
+  }
   return host.items()[ResolveItem(host.descriptors(), text)].descriptor.id;
 }
 
@@ -59,6 +66,28 @@
 int ExitFor(int32_t status) { return StatusIsOk(status) ? kExitOk : kExitItemStatus; }
 
 std::string StatusText(int32_t status) { return "status " + std::to_string(status) + " " + StatusName(status); }
+
+// Checks the fan numbers of a pair list. They sit at the even indexes and the temperatures at the
+// odd ones, which are not looked at: -1 °C is the same word as the end word and is fine there.
+// `words` holds complete pairs, without the closing end word. A fan that stops the list is refused,
+// or with --force let through and a warning added to `warnings`.
+void CheckPairFans(const ItemInfo& info, const std::vector<uint32_t>& words, bool force,
+                   std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (words[i] <= kChassisFan) continue;
+    const std::string why = ItemLabel(info) + " feeds fan " + std::to_string(kChassisFan) +
+                            " (fan 0, the CPU fan, is skipped), not fan " + std::to_string(int32_t(words[i])) +
+                            ", which stops the list";
+    // Any other number reaches the item as a fan; this one can only be read as the end.
+    if (words[i] == kListEnd)
+      throw UsageError(why + "; it is the list's end word, which --force does not send as a fan");
+    if (!force) throw UsageError(why + "; pass --force to send it anyway");
+    std::string warning = why + "; sent as asked (--force)";
+    const size_t unread = (words.size() - i) / 2 - 1;
+    if (unread > 0) warning += "; pairs after it that are not read: " + std::to_string(unread);
+    warnings.push_back(warning);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +144,9 @@
 }
 
 // A temperature for the chip's software-fed register: a signed byte, in °C ("45", "45C",
-// "-5°C"). Outside the byte: refused, or with --force its low byte is sent and said so.
-uint32_t FedCelsius(Session& s, const std::string& text, bool force) {
+// "-5°C"). Outside the byte: refused, or with --force its low byte is sent and a warning is added
+// to `warnings`. It is not printed here, because a later argument may still be refused.
+uint32_t FedCelsius(const std::string& text, bool force, std::vector<std::string>& warnings) {
   std::string number = text;
   // The two-character spellings come first: cutting only "C" from "45°C" would leave "45°", which
   // is no number. One unit is removed at most, and a bare "C" is kept whole and refused below.
@@ -137,19 +167,21 @@
   if (!force) throw UsageError(why + "; pass --force to send its low byte");
   // The warning shows what the low byte means as a signed number: 200 is 0xC8, which reads as -56
   // °C.
-  s.err() << "boardctl: warning: " << why << "; sent its low byte " << FormatHex(*v & 0xFF) << " ("
-          << int(int8_t(*v & 0xFF)) << " °C) as asked (--force)\n";
+  warnings.push_back(why + "; sent its low byte " + FormatHex(*v & 0xFF) + " (" +
+                     std::to_string(int(int8_t(*v & 0xFF))) + " °C) as asked (--force)");
   return *v;
 }
 
 // Builds the whole list first and calls Set once, so a bad argument late in the line leaves
-// nothing half applied. An id other than kMultiSourceSwitchId is handled as the pair list, so
-// callers must pass only fan list items.
+// nothing half applied. The warnings about forced values wait for the same reason: they say that
+// something was sent, so they are printed only once every argument has passed. An id other than
+// kMultiSourceSwitchId is handled as the pair list, so callers must pass only fan list items.
 int RunFanListSet(Session& s, size_t index, const std::string& first, const std::vector<std::string>& rest,
                   bool force) {
   PluginHost& host = s.host();
   const ItemInfo& info = host.items()[index].descriptor;
   std::vector<uint32_t> words{Number(first, "FAN")};
+  std::vector<std::string> warnings;
   if (info.id == kMultiSourceSwitchId) {
     // A negative FAN wraps to a large unsigned word and fails the upper bound; the cast in the
     // message shows it as typed. --force does not lift this check.
@@ -167,17 +199,9 @@
     if (rest.size() % 2 != 1)
       throw UsageError("\"SIO Fan Source\" takes pairs: FAN CELSIUS [FAN CELSIUS...]");
     for (size_t i = 0; i < rest.size(); ++i)
-      words.push_back(i % 2 ? Number(rest[i], "FAN") : FedCelsius(s, rest[i], force));
-    // Fan numbers sit at the even indexes and temperatures at the odd ones. The end word is not in
-    // the list yet, so it is not mistaken for a fan.
-    for (size_t i = 0; i < words.size(); i += 2) {
-      if (words[i] <= kChassisFan) continue;
-      const std::string why = ItemLabel(info) + " feeds fan " + std::to_string(kChassisFan) +
-                              " (fan 0, the CPU fan, is skipped), not fan " + std::to_string(int32_t(words[i])) +
-                              ", which stops the list";
-      if (!force) throw UsageError(why + "; pass --force to send it anyway");
-      s.err() << "boardctl: warning: " << why << "; sent as asked (--force)\n";
-    }
+      words.push_back(i % 2 ? Number(rest[i], "FAN") : FedCelsius(rest[i], force, warnings));
+    // Before the end word is appended, so that it is not mistaken for a fan.
+    CheckPairFans(info, words, force, warnings);
   }
   // Appended before data() is taken below, because growing the vector could move its storage. The
   // byte size includes this word: fan 1 at 45 °C is 3 words, 12 bytes.
@@ -185,6 +209,9 @@
   ItemStatus record;
   record.buffer = words.data();
   record.buffer_size = uint32_t(words.size() * sizeof(uint32_t));
+  // Printed before the call and not after it: a board that loses power during Set ends the process
+  // there, and the warnings would be lost.
+  for (const std::string& warning : warnings) s.err() << "boardctl: warning: " << warning << '\n';
   const ItemStatus answer = host.Set(index, record);
   if (s.json()) {
     Json j;
@@ -199,9 +226,14 @@
       // Starts after the fan number and stops before the end word, leaving just the sources.
       for (size_t i = 1; i + 1 < words.size(); ++i) s.out() << (i > 1 ? ", " : " ") << SourceLabel(host, words[i]);
     } else {
-      // Shows the low byte as signed, the same reading as in the --force warning.
-      for (size_t i = 0; i + 2 < words.size(); i += 2)
-        s.out() << (i ? ", " : "") << "fan " << words[i] << " at " << int(int8_t(words[i + 1] & 0xFF)) << " °C";
+      // Shows the low byte as signed, the same reading as in the --force warning. Pairs behind a
+      // forced fan that stops the list are marked, since the item does not get to them.
+      bool stopped = false;
+      for (size_t i = 0; i + 2 < words.size(); i += 2) {
+        s.out() << (i ? ", " : "") << "fan " << words[i] << " at " << int(int8_t(words[i + 1] & 0xFF)) << " °C"
+                << (stopped ? " (not read)" : "");
+        if (words[i] > kChassisFan) stopped = true;
+      }
     }
     s.out() << ": " << StatusText(answer.status) << '\n';
   }
